When a downloaded recording sits on damaged storage, one unreadable spot costs far more than it should. Indexing gives up at the record it is looking at, even if that record's header was read and the bad bytes lie well behind it, so readable frames are lost and a recording may not open at all. Indexing should keep every record whose header can be read, and end at a read error only when the error hits a header. The reason given should name the byte where reading failed, and an error met inside a payload should be logged.

`BuildFrameIndex` only needs the first `kRecordHead` bytes of each record, but `WindowReader::At` fetches them by refilling a whole window from the wanted offset, up to `m_window.size()` bytes. When `pread` fails anywhere during that refill, `At` stores `errno` and returns null at once. It does not check whether the bytes the caller asked for are already in the window. The caller treats null as the end of the walk, so an error in bytes that nobody asked for ends the index at the current record.

The end-of-file case just below behaves differently. When `pread` returns 0, the loop breaks and `At` returns null only if `count > m_filled`. That is the right test for a read error as well: a short window is a problem only when it is too short for the request. I therefore want both outcomes to leave the loop the same way and let this one comparison decide.

Take records of length 10000, which start 10004 bytes apart, in a file of 100 such records, with one unreadable 4096-byte page at byte 200704. The first call asks for 68 bytes at offset 0. The first `pread` delivers 200704 bytes and the second fails with `EIO`. Today `At` returns null, the stop reason is "Frame index ends at 0: Input/output error", there are no entries, and the file is refused although its first records are perfectly readable.

With the new behaviour the same call returns the header at 0, and the window serves the records up to the one at 200080, whose header ends at 200148. The bad page lies inside that record's payload. The next record starts at 210084, outside the window, so the refill begins behind the bad page and the walk continues to the end of the file. All 100 records are indexed and `stopReason` stays empty.

If the damage hits a header, the walk still has to end, because without the length word there is no way to find the next record. With records of length 8188, which start 8192 bytes apart, and a bad page at 204800, the header of the record at 204800 is unreadable. Today that file also ends at 0. Afterwards it yields 25 entries and the reason "Frame index ends at 204800: Input/output error at byte 204800". When the failing byte falls partway through a header, the refill starts at that header, comes up short and gives null in the same way.

The message needs the position of the failure as well as the error number, since the record's offset and the failing byte can differ. I replace the `int*` out-parameter with a small `ReadFailure` struct holding both. An error number of 0 keeps its present meaning, that the file ended early, and that text now reads "the file shrank, no data at byte X of Y". The existing wording stays at the front of both messages, so anyone who looks for the error text or for "the file shrank" still finds it.

Passing over an error must not make it invisible. Today it would at least appear in `stopReason`, but that field means the index ended early, so it is the wrong place for an error the walk survived. I write a log line instead, when a record is accepted and the failing byte lies before that record's end. This logs each such window failure once: the following header starts at or after the failing byte, which forces a refill, and every refill resets `ReadFailure` first.

The record whose payload contains the bad spot stays in the index. Its header is sound, and a payload can be larger than the window, so the index could already contain payloads that had never been read. Leaving the record out would hide a frame without saying so. Playback parses each record again when it delivers it, so it will meet the error there; how gracefully it handles a failed payload read still has to be checked. I also considered shrinking the window to the header size, but that would cost one system call per record on healthy files and would still say nothing about where a failure lies.

The extra cost on damaged files is small. A spot inside a payload costs the one failed `pread` that discovers it, and a spot on a header can be tried a second time when the refill starts at that header. If the storage disappears completely, the next refill delivers nothing and the walk ends there, so it cannot keep failing record after record.

A test needs a way to make `pread` fail at a chosen offset, probably by interposing the call, since an ordinary temporary file will not produce `EIO`. It should pin down the two layouts above: the payload case with 100 entries, an empty `stopReason` and one log line, and the header case with 25 entries and the failing byte in the reason. An error at byte 0 should still return false with no entries. For files that read without errors, the window receives the same bytes as before, so their index and stop reasons do not change.

@@ -3,9 +3,10 @@
  * fields, channels and key-frame flags, and derives an audio file's path from a video path.
  * BuildFrameIndex reads each record's length word and frame header through WindowReader, which
  * refills a fixed buffer from the wanted offset whenever the bytes fall outside it. Payloads are
- * stepped over by offset, never read. The walk ends at the first record that fails a check, keeps
- * the entries before it and records why in stopReason. ParseFileFrameWords is also used by
- * playback, which parses each record again when it delivers it.
+ * stepped over by offset, never looked at, so a read error among their bytes is logged and passed;
+ * only one that hits a record's length word or header ends the walk. The walk also ends at the
+ * first record that fails a check, keeps the entries before it and records why in stopReason.
+ * ParseFileFrameWords is also used by playback, which parses each record again when it delivers it.
  */
 #include "playback/frame_index.h"
 
@@ -37,36 +38,48 @@
 constexpr std::size_t kVideoNameChars = 18;
 constexpr std::size_t kAudioStemChars = 14;
 
+// Why a window could not be filled to its end.
+struct ReadFailure {
+    int error = 0;             // the system's error number; 0 when the file ended early
+    std::uint64_t offset = 0;  // of the first byte that could not be read
+};
+
 // Reads the file through a window that moves forward with the records.
 class WindowReader {
   public:
     WindowReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_window(kIndexReadWindow) {}
 
-    // The `count` bytes at `offset`, or null when the file does not hold them or the read
-    // failed (then `error` says why).
-    const std::uint8_t* At(std::uint64_t offset, std::size_t count, int* error) {
+    // The `count` bytes at `offset`, or null when the file does not hold them or they could not
+    // be read (then `failure` says why). Each refill resets `failure` and also sets it when the
+    // window ends early but still holds the wanted bytes; a call without a refill leaves it.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count, ReadFailure* failure) {
         // Refills only when the wanted bytes lie outside the current window; a request past the
         // file's size fails without reading.
         if (offset < m_start || offset + count > m_start + m_filled) {
-            if (offset + count > m_size) return nullptr;
+            if (offset + count > m_size) {
+                *failure = {0, m_size};
+                return nullptr;
+            }
             m_start = offset;
             m_filled = 0;
+            *failure = {};
             // The window restarts at offset and fills up to its full size, or less near the end of
             // the file.
             const std::uint64_t want = std::min<std::uint64_t>(m_window.size(), m_size - offset);
             while (m_filled < want) {
+                const std::uint64_t position = offset + m_filled;
                 const ssize_t got = ::pread(m_fd, m_window.data() + m_filled, want - m_filled,
-                                            static_cast<off_t>(offset + m_filled));
+                                            static_cast<off_t>(position));
                 // An interrupted read is simply retried.
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    *error = errno;
-                    return nullptr;
+                // A read error, or (0 bytes) the file shrank meanwhile.
+                if (got <= 0) {
+                    *failure = {got < 0 ? errno : 0, position};
+                    break;
                 }
-                if (got == 0) break;  // the file shrank meanwhile
                 m_filled += static_cast<std::uint64_t>(got);
             }
-            // A short fill, as from a file that shrank, can leave too few bytes for the request.
+            // A short fill matters only when it leaves too few bytes for the request.
             if (count > m_filled) return nullptr;
         }
         // The pointer stays valid only until the next call that refills the window.
@@ -80,6 +93,13 @@
     std::uint64_t m_start = 0;
     std::uint64_t m_filled = 0;
 };
+
+// Says why bytes of a file of `size` bytes could not be read, and at which byte.
+std::string FailureText(const ReadFailure& failure, std::uint64_t size) {
+    const std::string at = " at byte " + std::to_string(failure.offset);
+    if (failure.error != 0) return std::strerror(failure.error) + at;
+    return "the file shrank, no data" + at + " of " + std::to_string(size);
+}
 
 // Formats the reason kept in stopReason, with the offset where the walk ended.
 std::string Stop(std::uint64_t offset, const std::string& why) {
@@ -129,6 +149,7 @@
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     WindowReader reader(fd, size);
+    ReadFailure failure;  // of the reader's current window
     FrameIndex& index = *out;
     std::uint64_t offset = 0;
     while (offset < size) {
@@ -137,13 +158,11 @@
             index.stopReason = Stop(offset, "the index is full");
             break;
         }
-        int readError = 0;
         const std::uint64_t left = size - offset;
         const std::uint8_t* head =
-            reader.At(offset, std::min<std::uint64_t>(kRecordHead, left), &readError);
+            reader.At(offset, std::min<std::uint64_t>(kRecordHead, left), &failure);
         if (head == nullptr) {
-            index.stopReason =
-                Stop(offset, readError != 0 ? std::strerror(readError) : "the file shrank");
+            index.stopReason = Stop(offset, FailureText(failure, size));
             break;
         }
         if (left < kBackupLengthSize) {
@@ -181,6 +200,12 @@
         index.channelMask |= static_cast<std::uint16_t>(1u << w.frame.channel);
         index.maxChannel = std::max(index.maxChannel, w.frame.channel + 1);
         if (w.frame.keyFrame) ++index.keyFrames;
+        // A read error inside this payload does not end the walk, so stopReason will not tell of
+        // it. The next record refills the window, which keeps this to one line per error.
+        if (failure.error != 0 && failure.offset < offset + kBackupLengthSize + length) {
+            WriteLog("Frame index goes on after the record at %s: %s",
+                     std::to_string(offset).c_str(), FailureText(failure, size).c_str());
+        }
         // The next record starts after the length word and length bytes; e.g. length 1000 at
         // offset 0 puts it at 1000 + kBackupLengthSize.
         offset += kBackupLengthSize + length;
